The language tests leave part of the controller's contract unchecked. Switching to Swahili is checked through texts and the stored code, but not through the change signals that screens follow. A refused code is tried only while the app is in English, so a bug that falls back to English would pass. A switch that is not meant to be saved is not checked against the store, nor against an earlier saved choice. Restoring is tried only with sw_KE. Please cover these cases, including a stored code that is malformed, without weakening any existing check.

The controller promises more than these tests hold it to. It switches the language, optionally stores the choice, refuses malformed codes, restores a stored code and announces changes. The test for a Swahili switch compares the result, two texts and the language name, and afterwards the stored code. It says nothing about signals, although screens read a text only when they build and rely on a signal to know when to build again. A controller that switched silently would pass that block and leave the old texts on screen.

Three signals matter here. The controller has currentLocaleChanged and currentLanguageNameChanged, which are also the NOTIFY signals of its two properties, and the Translator has localeChanged. I want the Swahili switch to show that each of them fires with the right argument: "sw_KE" for the two locale signals and "Swahili" for the name. Under the present lines none of the three is observed during that switch, so a missing or wrong argument goes unnoticed.

I compare the argument of the newest emission instead of an exact count for this switch. The controller's interface says which value is announced, but it does not promise that a direct switch emits only once. A count would therefore pin an implementation detail. The small helper lastArgument returns an empty QString when a spy caught nothing, so a silent controller fails the comparison cleanly, and calling last() on an empty list is avoided.

The malformed-code test has a related gap. Its comment says that a refused code leaves no trace, yet only currentLocaleChanged is spied on. A refusal that still announced a language name, or that made the Translator announce a locale, would pass as long as the final values were right. Adding spies for currentLanguageNameChanged and localeChanged, both expected at a count of zero, brings the checks up to that comment. Zero is safe here, because the contract says that nothing changes for such a code.

The starting point of that test is a second weakness. It expects "en_US" from both the controller and the Translator after the refusal, and "en_US" is also what a fresh controller holds. Take the code "sw" given to a controller that is already on "sw_KE". If a refusal wrongly reset the language to the default, the present test could not tell, because resetting to English from English changes nothing. With the new case the controller must still report "sw_KE" and "Swahili", and that bug fails at once.

The same new case also checks the store after the refusal. The present test expects std::nullopt, which proves that a refused code is not written, but not that an earlier choice survives. After saving "sw_KE" and then refusing "sw", the stored value has to be "sw_KE" still. I put this in its own test instead of adding a second starting language to the existing data, because the existing expectations are written for a store without a choice and I do not want to touch them.

Then there is the saveToPrefs argument. The test with "fr_FR" makes its switch with saving turned off and checks the code, the name and the English text, but it ends without looking at the store. One comparison of storedLanguage() with std::nullopt closes that. If the argument were ignored, the store would hold "fr_FR", the present lines would still pass, and the new line would fail.

An empty store is again the easy half. The more interesting question is what an unsaved switch does when a choice already exists. The new test begins with "sw_KE" stored, restores it, switches to "en_US" without saving and expects "Login" for the "login" key. The stored code must remain "sw_KE", and a new run must come back to "sw_KE" and "Ingia". That covers two wrong behaviours together: overwriting the saved choice, and clearing it.

For restoring I want more than one stored value, so a data-driven test fits, in the same style that the rest of the class uses. With "sw_TZ" stored the controller should report "sw_TZ" and show "Ingia", because the look-up moves to a table of the same language. With "fr_FR" stored it should report "fr_FR" and show "Login" through the English fallback. These values matter because both codes are well formed, so changeLanguage accepts them and may have stored them in an earlier run.

The fourth restore row stores "english", which has no country part. changeLanguage would never save that, but a preferences file can be edited or damaged, and the value is then read at the next start. I expect "en_US" and "Login". The restore probably passes the stored code through the same validation as a direct switch, and I still have to check that in the controller. The interface also says that loadSavedLanguage never throws, so the test verifies that the outcome carries no error for any of the rows.

These tests need a way to begin as if an earlier run had left a code behind. Going through changeLanguage would not do, because it refuses "english". It would also make every restore test depend on the saving path. So startRunWithStored writes the code with PreferencesStore::setString directly and returns false when the write fails or takes longer than 5000 ms. That is the same limit and the same error check that the file's reading helper uses, and the tests wrap the call in QVERIFY, so a broken store stops them early.

Writing the value is not enough on its own. The store reads its file once per run, so without reloadForTesting the restore would be answered from memory. The Translator is a singleton, so its locale also has to go back to "en_US", or a Swahili text could be left over from the previous controller. The restart half of the Swahili test already does both steps in line. I move that pair into beginNewRun and call it there too, so that every simulated restart has the same meaning. The order of the two calls stays as it is now.

I considered using onStart for the new restore cases, but it returns nothing to wait on. With the "english" row the controller should stay on "en_US", so polling the code would succeed immediately, before the restore had run, and the check would be empty. loadSavedLanguage returns a task, so the tests can wait for done and then compare. The existing restart test keeps covering the onStart path.

The main thing to watch is that no expectation goes beyond the contract. I leave out the language name for "sw_TZ", because whether names are matched by full code or by language is not something I want to fix here. The controllers in the unsaved-switch test live in separate scopes, so the second one can only learn "sw_KE" from the store. The introductory comment should also mention signals, unsaved switches and restoring, since a reader uses it to see what the tests cover.

@@ -3,8 +3,9 @@
  * PreferencesStore. Before each test, init sets the Translator to en_US and removes the stored
  * key, then reloads the store so every test starts as a fresh English run. storedLanguage reads
  * the key back, giving nullopt when it is absent and a marker string when the read fails or times
- * out. The tests cover lookups and their fallbacks, refusal of malformed codes with no side
- * effects, and restoring a saved choice through a new controller's onStart.
+ * out. The tests cover lookups and their fallbacks, the signals of a switch, refusal of malformed
+ * codes with no side effects, switches that are not saved, and restoring a stored code, both
+ * through a new controller's onStart and by awaiting loadSavedLanguage.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,31 @@
     return *read->value;
 }
 
+// The argument of the newest emission the spy caught, empty when it caught none.
+QString lastArgument(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QString() : spy.last().value(0).toString();
+}
+
+// Mimics a restart: the file is read again and the texts are back in English, so another language
+// seen afterwards can only come from a restore.
+void beginNewRun()
+{
+    PreferencesStore::instance().reloadForTesting();
+    Translator::instance().setLocale(QStringLiteral("en_US"));
+}
+
+// Starts a run that finds `code` in the store. The code is written around the controller, which
+// would refuse a malformed one. False when the write fails or times out (5 s).
+bool startRunWithStored(const QString &code)
+{
+    auto written = start(PreferencesStore::instance().setString(QStringLiteral("selected_language"), code));
+    if (!QTest::qWaitFor([&] { return written->done; }, 5000) || written->error)
+        return false;
+    beginNewRun();
+    return true;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -60,20 +86,24 @@
             // The controller lives only in this block, so the later read shows the choice
             // persisted beyond the controller's lifetime.
             LanguageController controller;
+            QSignalSpy codeChanged(&controller, &LanguageController::currentLocaleChanged);
+            QSignalSpy nameChanged(&controller, &LanguageController::currentLanguageNameChanged);
+            QSignalSpy textsChanged(&Translator::instance(), &Translator::localeChanged);
             auto changed = start(controller.changeLanguage(QStringLiteral("sw_KE")));
             QTRY_VERIFY(changed->done);
             QCOMPARE(changed->value, std::optional<bool>(true));
             QCOMPARE(trKey(QStringLiteral("user_login")), QStringLiteral("Ingia kwa Mtumiaji"));
             QCOMPARE(trKey(QStringLiteral("login")), QStringLiteral("Ingia"));
             QCOMPARE(controller.currentLanguageName(), QStringLiteral("Swahili"));
+            // Screens rebuild their texts on these signals, so a silent switch would not show.
+            QCOMPARE(lastArgument(codeChanged), QStringLiteral("sw_KE"));
+            QCOMPARE(lastArgument(nameChanged), QStringLiteral("Swahili"));
+            QCOMPARE(lastArgument(textsChanged), QStringLiteral("sw_KE"));
         }
         QCOMPARE(storedLanguage(), std::optional<QString>(QStringLiteral("sw_KE")));
 
-        // A new run: the file is read again and the texts start in English until the restore lands.
-        PreferencesStore::instance().reloadForTesting();
-        // Setting the Translator back to English mimics a new run, so the Swahili text seen next
-        // can only come from the restore.
-        Translator::instance().setLocale(QStringLiteral("en_US"));
+        // The texts start in English until the restore lands.
+        beginNewRun();
         LanguageController next;
         QSignalSpy changed(&next, &LanguageController::currentLocaleChanged);
         // onStart restores the language asynchronously, which is why the code is polled. A count
@@ -140,6 +170,8 @@
         QFETCH(QString, code);
         LanguageController controller;
         QSignalSpy changed(&controller, &LanguageController::currentLocaleChanged);
+        QSignalSpy nameChanged(&controller, &LanguageController::currentLanguageNameChanged);
+        QSignalSpy textsChanged(&Translator::instance(), &Translator::localeChanged);
         auto result = start(controller.changeLanguage(code));
         QTRY_VERIFY(result->done);
         // A refused code returns false and leaves no trace: nothing is stored, both locales stay
@@ -149,6 +181,8 @@
         QCOMPARE(controller.getCurrentLanguageCode(), QStringLiteral("en_US"));
         QCOMPARE(Translator::instance().locale(), QStringLiteral("en_US"));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(nameChanged.count(), 0);
+        QCOMPARE(textsChanged.count(), 0);
     }
 
     void codeOutsideTheListFallsBackToEnglishTexts()
@@ -162,6 +196,71 @@
         QCOMPARE(controller.getCurrentLanguageCode(), QStringLiteral("fr_FR"));
         QCOMPARE(controller.currentLanguageName(), QStringLiteral("English"));
         QCOMPARE(trKey(QStringLiteral("login")), QStringLiteral("Login"));
+        // The switch was made with saveToPrefs off, so the store holds no choice.
+        QCOMPARE(storedLanguage(), std::nullopt);
+    }
+
+    void refusedCodeKeepsTheSavedChoice()
+    {
+        // Starting from Swahili tells a refusal apart from a reset to English.
+        LanguageController controller;
+        auto saved = start(controller.changeLanguage(QStringLiteral("sw_KE")));
+        QTRY_VERIFY(saved->done);
+        auto refused = start(controller.changeLanguage(QStringLiteral("sw")));
+        QTRY_VERIFY(refused->done);
+        QCOMPARE(refused->value, std::optional<bool>(false));
+        QCOMPARE(controller.getCurrentLanguageCode(), QStringLiteral("sw_KE"));
+        QCOMPARE(controller.currentLanguageName(), QStringLiteral("Swahili"));
+        QCOMPARE(storedLanguage(), std::optional<QString>(QStringLiteral("sw_KE")));
+    }
+
+    void unsavedSwitchLeavesTheSavedChoice()
+    {
+        QVERIFY(startRunWithStored(QStringLiteral("sw_KE")));
+        {
+            LanguageController controller;
+            auto restored = start(controller.loadSavedLanguage());
+            QTRY_VERIFY(restored->done);
+            auto changed = start(controller.changeLanguage(QStringLiteral("en_US"), false));
+            QTRY_VERIFY(changed->done);
+            QCOMPARE(changed->value, std::optional<bool>(true));
+            QCOMPARE(trKey(QStringLiteral("login")), QStringLiteral("Login"));
+        }
+        QCOMPARE(storedLanguage(), std::optional<QString>(QStringLiteral("sw_KE")));
+
+        // The next run is back in the saved language.
+        beginNewRun();
+        LanguageController next;
+        auto restored = start(next.loadSavedLanguage());
+        QTRY_VERIFY(restored->done);
+        QCOMPARE(next.getCurrentLanguageCode(), QStringLiteral("sw_KE"));
+        QCOMPARE(trKey(QStringLiteral("login")), QStringLiteral("Ingia"));
+    }
+
+    void restoreFromTheStore_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("swahili") << "sw_KE" << "sw_KE" << "Ingia";
+        QTest::newRow("swahili, other country") << "sw_TZ" << "sw_TZ" << "Ingia";
+        QTest::newRow("language without a table") << "fr_FR" << "fr_FR" << "Login";
+        QTest::newRow("malformed") << "english" << "en_US" << "Login";
+    }
+
+    void restoreFromTheStore()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QVERIFY(startRunWithStored(stored));
+        LanguageController controller;
+        // Awaited rather than run by onStart: a code that stays en_US gives nothing to poll for.
+        auto restored = start(controller.loadSavedLanguage());
+        QTRY_VERIFY(restored->done);
+        QVERIFY(!restored->error);
+        QCOMPARE(controller.getCurrentLanguageCode(), code);
+        QCOMPARE(trKey(QStringLiteral("login")), text);
     }
 };
 
